Hair matrices become singular on some faces. If a quad's first three corners lie on a line, or the original-space corners of a face have no area, the frame gets zero axes. Hair on that face then has no usable hair space, even when the rest of the quad is a good surface. Quads whose corners 2 and 3 coincide have a related problem: their u and v tangents are zero or parallel.

Hair on such faces should get a proper right-handed frame of unit axes. Tangents should use the part of the quad that still has area. Results for sound faces must stay as they are.

`face_frame` builds the three axes of a hair's space from corners 0, 1 and 2 of the particle's face. The z axis is the result of `tri_normal`, the y axis comes from the original-space corners or from the first edge, and x is the cross product of y and z. Each step assumes that the one before it produced a real direction. None of them checks this, so one zero vector spreads to the other axes.

There are two separate ways to reach a zero axis. The first is geometric: `tri_normal` gives the zero vector for a triangle without area, and the cross product then makes x zero too. On a quad this happens as soon as corners 0, 1 and 2 are collinear or two of them coincide, although corners 0, 2 and 3 may still span a good surface. The second is in original space: when `orig_space_corners` returns a pointer but `det` is 0, neither branch writes `mat[1]`. It keeps the zeros from the `memset`, and x is zero again.

This matters because a hair matrix is useful only if it can be undone. The brush tools ask for the hair-to-object and hair-to-world matrices, and they probably need the inverse as well to bring edited points back into hair space. The matrix helpers turn a singular matrix into the zero matrix, so every key taken through such an inverse would land on one point. A frame with three unit axes avoids that whatever the face looks like.

Take a quad with corners 0 and 1 at (0, 0, 0), corner 2 at (1, 1, 0) and corner 3 at (0, 1, 0), on a mesh without the original-space layer. Today the first triangle has no area, so z is zero. The first edge has no length, so y is zero as well, and x follows. With the new lines the second triangle is used: z is (0, 0, 1), y is about (0.707, 0.707, 0) along the edge from corner 0 to corner 2, and x is about (0.707, -0.707, 0).

For the original-space case, take a triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) whose three original-space corners are all (0, 0). Today `det` is 0, so the frame keeps z = (0, 0, 1) but has zero x and y axes. With the new lines y falls back to the first edge, (1, 0, 0), and x becomes (0, -1, 0). That is the same fallback a mesh without the layer already gets, so I introduce no new convention there.

The tangents in `psys_face_point_interpolate` have the mirrored weakness, since a quad always takes them from corners 0, 2 and 3. Suppose corners 0 to 3 are at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 1, 0), with uvs (0, 0), (1, 0), (1, 1) and (0, 1). Today both edges are (0, 1, 0), so `u_tangent` is zero and `v_tangent` is (0, 1, 0). With the first triangle instead, `u_tangent` is (-1, 0, 0) and `v_tangent` is (-1, 1, 0), and these two span the surface.

Both places need the same decision, so I put it in one helper, `usable_triangle`. It takes the corner positions, the preferred triangle and the other one. It switches only when the preferred triangle is collapsed and the other is not. The frame keeps preferring the first triangle and the tangents keep preferring the second, so a quad whose preferred triangle has area gets the same corners as now. If both triangles are collapsed, the preferred one stays, and the tangents come out as they do today.

I considered always using the larger of the two triangles, or averaging both normals. Either would be more even-handed on bent quads, but it would turn the frame on ordinary faces. Hair keys are stored relative to that frame, so existing hair would move. Switching only where the preferred triangle has no normal leaves sound faces alone, and that matters more to me than a nicer normal. For the same reason I take "collapsed" to mean that `tri_normal` returns 0 and add no tolerance of my own.

The original-space arithmetic moves into a small function, `orig_space_u_direction`, which reports whether it found a direction. The formulas for `det`, `f1` and `f2` keep their order of operations, so a face with sound original-space corners gets the same floats as before. The function also reports failure when the normalised result is zero, because a collapsed face can cancel the two edges even with a non-zero `det`. After that the frame tries the first edge of the chosen triangle and then the second.

What remains is a face where no triangle has area. If it still has a direction, as with corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0), y is (1, 0, 0) and z can be any unit vector perpendicular to it. `vec3_orthogonal` gives (0, 1, 1), which normalises to about (0, 0.707, 0.707), and the cross product completes the frame. The choice of z is arbitrary, but it depends only on y, so the same face always gives the same frame.

If the chosen triangle has shrunk to a point, there is no direction to use at all. The frame then becomes the identity, which is what `face_frame` already does for a face index outside the mesh. Its translation is zero, as the callers expect before they fill in the root, so they need no special handling.

The frame must now read the fourth corner of a quad. That means `corners` holds four entries, the loop runs to `n`, and the texture-space conversion covers `n` points as well. The conversion still comes before the triangle is chosen, so the test for area applies to the corners the axes are built from. The original-coordinate frame and the object frame make this choice separately, because their corners may collapse in different places. On a face deformed flat in only one of the two spaces, they can therefore use different triangles.

One point still has to be checked: the host probably builds its own frame for the same hair, and on a collapsed face it may not pick the same axes as this code. I accept that, because today's singular matrix cannot carry points back from that space either. On sound faces the axes are unchanged, so whatever agreement exists there remains.

Tests should pin down the two frame examples above, the collinear triangle and a face shrunk to a point. For each they should check unit axes that are mutually perpendicular and right-handed, and not just that the axes are non-zero. A quad with corners 2 and 3 merged should check the tangent values given above. Finally, an ordinary quad that is not planar should keep its first-triangle normal in the frame and its second-triangle tangents, so that the fallback cannot quietly become the rule.

@@ -6,7 +6,9 @@
  * null-modifier handling on top. Original-space corners from the CD_ORIGSPACE layer tie final
  * faces back to original ones, both for remapping weights and for psys_find_final_face_index. The
  * hair matrices pair a frame built on the particle's face with the root from the same point query
- * as translation, and nothing is kept between calls.
+ * as translation, and nothing is kept between calls. Where the triangle that normally supplies a
+ * quad's frame or tangents is collapsed, the quad's other triangle stands in, and a frame always has
+ * three perpendicular unit axes, so that hair matrices can be inverted on collapsed faces too.
  */
 #include "hostdata/particle_geometry.h"
 
@@ -70,10 +72,55 @@
   write_zero(v_tangent);
 }
 
+// The two corner slots that form a triangle with corner 0 of a face.
+struct FaceTriangle {
+  int i1;
+  int i2;
+};
+constexpr FaceTriangle kFirstTriangle = {1, 2};
+constexpr FaceTriangle kSecondTriangle = {2, 3};  // quads only
+
+// Whether a triangle has no area, judged as tri_normal does: no normal can be found for it.
+bool tri_is_collapsed(const float a[3], const float b[3], const float c[3]) {
+  float n[3];
+  return tri_normal(n, a, b, c) == 0.0f;
+}
+
+// The triangle to use on a quad with corners co: the preferred one, unless it is collapsed and the
+// other one is not.
+FaceTriangle usable_triangle(const float* const co[4], FaceTriangle preferred, FaceTriangle other) {
+  if (tri_is_collapsed(co[0], co[preferred.i1], co[preferred.i2]) &&
+      !tri_is_collapsed(co[0], co[other.i1], co[other.i2])) {
+    return other;
+  }
+  return preferred;
+}
+
+// Unit 3D direction of rising orig-space u on a triangle with edges e1 (a to b) and e2 (a to c),
+// where a, b and c are its orig-space corners. False when there is no such direction: the
+// orig-space corners have no area, or the edges cancel out on a collapsed triangle.
+bool orig_space_u_direction(float dir[3], const float e1[3], const float e2[3], const float a[2],
+                            const float b[2], const float c[2]) {
+  // With s = f1 and t = f2 the orig-space step s(b - a) + t(c - a) works out to (1, 0): u rises
+  // by one and v is unchanged, so e1 f1 + e2 f2 is the matching 3D direction. Example a = (0,
+  // 0), b = (0, 1), c = (1, 0): det = 1, f1 = 0, f2 = 1, so the direction follows e2.
+  const float det = (c[0] - a[0]) * (b[1] - a[1]) - (b[0] - a[0]) * (c[1] - a[1]);
+  if (det == 0.0f) {
+    return false;
+  }
+  const float f1 = -(c[1] - a[1]) / det;
+  const float f2 = (b[1] - a[1]) / det;
+  for (int k = 0; k < 3; k++) {
+    dir[k] = e1[k] * f1 + e2[k] * f2;
+  }
+  return vec3_normalize(dir) != 0.0f;
+}
+
 // Fills mat with a frame on the particle's face: z is the corner normal, y is the 3D direction of
-// rising orig-space u (or the first edge without that layer), x = y × z, and the translation is
-// left zero. With use_orco the corners come from the original-coordinate layer instead of deformed
-// positions.
+// rising orig-space u (or an edge when that gives none), x = y × z, and the translation is left
+// zero. A quad uses its first triangle, or its second when only the first is collapsed. A face
+// without area gets some z perpendicular to y, and the identity when it has no direction either.
+// With use_orco the corners come from the original-coordinate layer instead of deformed positions.
 void face_frame(const void* object, const void* mesh, const void* particle, bool use_orco, float mat[4][4]) {
   // The cached final index is preferred; -1 (not found) and -2 (child) fall back to the emitter
   // index, which must then itself be a final-mesh face.
@@ -89,53 +136,53 @@
   }
   const uint32_t* v = face_verts(mesh_face(mesh, i));
   const void* verts = host_get(mesh, host::Mesh::verts);
-  float corners[3][3];
+  const bool quad = v[3] != 0;
+  const int n = quad ? 4 : 3;
+  float corners[4][3] = {};
   const float(*orco)[3] =
       use_orco
           ? static_cast<const float(*)[3]>(CustomData_active_layer_data(vert_data(mesh), host::CustomData::type_orco))
           : nullptr;
-  for (int c = 0; c < 3; c++) {
-    // Only corners 0, 1 and 2 are read, so a quad's frame comes from its first triangle.
+  for (int c = 0; c < n; c++) {
+    // A quad's fourth corner is read too, as its second triangle may have to stand in.
     vec3_copy(corners[c], orco != nullptr ? orco[v[c]] : mesh_vertex_position(verts, static_cast<int>(v[c])));
   }
   // Orco corners are taken to texture space (direction 1: p * size + location) only when the mesh
   // has CD_ORIGINDEX, the same condition the orco matrix applies to its translation.
   if (orco != nullptr && CustomData_layer_exists(vert_data(mesh), CD_ORIGINDEX)) {
-    BKE_mesh_texspace_convert_points(host_get(object, host::Object::data), corners, 3, 1);
+    BKE_mesh_texspace_convert_points(host_get(object, host::Object::data), corners, n, 1);
   }
 
   // Zeroing first leaves the translation column at 0 and the bottom row as (0, 0, 0, 1) for
   // callers that fill mat[3] later.
   std::memset(mat, 0, sizeof(float[4][4]));
   mat[3][3] = 1.0f;
-  tri_normal(mat[2], corners[0], corners[1], corners[2]);
+  const float* const co[4] = {corners[0], corners[1], corners[2], corners[3]};
+  const FaceTriangle tri = quad ? usable_triangle(co, kFirstTriangle, kSecondTriangle) : kFirstTriangle;
+  const bool has_normal = tri_normal(mat[2], co[0], co[tri.i1], co[tri.i2]) != 0.0f;
 
   float e1[3], e2[3];
-  vec3_sub(e1, corners[1], corners[0]);
+  vec3_sub(e1, co[tri.i1], co[0]);
+  vec3_sub(e2, co[tri.i2], co[0]);
+  // Without a direction from the orig-space corners y is the triangle's unit first edge, or its
+  // second when the first has no length.
   const float(*os)[2] = orig_space_corners(mesh, i);
-  if (os != nullptr) {
-    const float* a = os[0];
-    const float* b = os[1];
-    const float* c = os[2];
-    // With s = f1 and t = f2 the orig-space step s(b - a) + t(c - a) works out to (1, 0): u rises
-    // by one and v is unchanged, so e1 f1 + e2 f2 is the matching 3D direction. Example a = (0,
-    // 0), b = (0, 1), c = (1, 0): det = 1, f1 = 0, f2 = 1, so y follows edge 0 to 2.
-    const float det = (c[0] - a[0]) * (b[1] - a[1]) - (b[0] - a[0]) * (c[1] - a[1]);
-    if (det != 0.0f) {
-      vec3_sub(e2, corners[2], corners[0]);
-      const float f1 = -(c[1] - a[1]) / det;
-      const float f2 = (b[1] - a[1]) / det;
-      for (int k = 0; k < 3; k++) {
-        mat[1][k] = e1[k] * f1 + e2[k] * f2;
-      }
-      vec3_normalize(mat[1]);
-    }
-  } else {
-    // Without orig-space corners y is the unit first edge, corner 0 to corner 1.
-    vec3_normalize_to(mat[1], e1);
-  }
-  // y lies in the face plane, so it is perpendicular to the normal z and the cross product
-  // completes a right-handed frame.
+  const bool has_direction =
+      (os != nullptr && orig_space_u_direction(mat[1], e1, e2, os[0], os[tri.i1], os[tri.i2])) ||
+      vec3_normalize_to(mat[1], e1) != 0.0f || vec3_normalize_to(mat[1], e2) != 0.0f;
+  if (!has_direction) {
+    // The triangle has shrunk to a point, so no axis can be derived from it.
+    mat4_identity(mat);
+    return;
+  }
+  if (!has_normal) {
+    // All corners used lie on one line along y; any perpendicular serves as z. Example: y = (1, 0,
+    // 0) gives z along (0, 1, 1).
+    vec3_orthogonal(mat[2], mat[1]);
+    vec3_normalize(mat[2]);
+  }
+  // y lies in the face plane or z was made perpendicular to it, so the cross product completes a
+  // right-handed frame.
   vec3_cross(mat[0], mat[1], mat[2]);
 }
 
@@ -196,9 +243,11 @@
         dir_to_sphere_uv(&uv[c][0], &uv[c][1], co[c][0], co[c][1], co[c][2]);
       }
     }
-    // A quad's tangents come from its second triangle (corners 0, 2, 3).
-    const int i1 = quad ? 2 : 1;
-    const int i2 = quad ? 3 : 2;
+    // A quad's tangents come from its second triangle (corners 0, 2, 3), or from its first when
+    // only the second is collapsed: parallel edges could not give two independent tangents.
+    const FaceTriangle tri = quad ? usable_triangle(co, kSecondTriangle, kFirstTriangle) : kFirstTriangle;
+    const int i1 = tri.i1;
+    const int i2 = tri.i2;
     // The uv edge system is solved without dividing by its determinant, so both tangents are
     // scaled by it and are not unit. Example: uvs (0, 0), (1, 0), (0, 1) at corners 0, i1, i2 give
     // s1 = 1, s2 = 0, t1 = 0, t2 = 1, so v_tangent = e2 and u_tangent = -e1.
